Termination signals that arrive before anything is connected to `Received` are kept for the first receiver, but the hand-over is unreliable. If the receiver disconnects before or during the hand-over, the signals still held are raised to nobody and lost. A signal read in the meantime can also overtake older ones. This matters because the program ends through these signals. Held signals should reach receivers oldest first, ahead of any signal read later, and stay held while nobody is connected. If a receiver destroys the object from its slot, raising should simply stop there.

`ReadPending` reads signal numbers from the pipe and decides for each one: if something is connected to `Received`, it emits at once, otherwise it appends the number to `FUnheard`. When something connects and `FUnheard` is not empty, `connectNotify` queues a call to `RaiseUnheard`, which moves the whole vector into a local copy and emits every number in it. So there are two independent paths to the receiver, and neither looks at the state of the other.

The first weakness is that `RaiseUnheard` never asks whether anyone is still connected. The call is queued, so some time passes between the connection and the hand-over. Suppose SIGTERM, number 15, is held, a receiver connects, and it disconnects again before the event loop runs the queued call. Today `std::exchange` empties `FUnheard`, 15 is emitted to nobody, and the next receiver finds nothing to hear. The same happens halfway through: a receiver that disconnects on the first number makes the remaining ones vanish, because they live only in the local vector.

The second weakness is order. `ReadPending` emits a fresh number immediately whenever there is a connection, even if older numbers are still waiting. The clearest case is a receiver that runs its own event loop, for example a dialog asking about unsaved work. With 15 and 2 held, `RaiseUnheard` emits 15, the dialog opens, and SIGHUP, number 1, arrives. The nested loop runs `ReadPending`, which emits 1, and only after the dialog closes does 2 follow. The receiver hears 15, 1, 2 although the signals were read as 15, 2, 1. The same overtaking is possible whenever the event loop serves the pipe before the queued call, and nothing in this code rules that out.

Both problems have one cause: numbers leave `FUnheard` in bulk, before they are actually raised. I therefore want a single path. `ReadPending` appends each number it reads to `FUnheard` and calls `RaiseUnheard`. `RaiseUnheard` takes one number at a time from the front, and goes on only while the vector is not empty and `isSignalConnected` says that someone listens. With nobody connected it does nothing, so holding needs no branch of its own in `ReadPending`.

With the first example, the queued call finds no connection and leaves 15 in `FUnheard`. The next connection sees a non-empty vector, queues another call, and 15 is heard then. With the second example, 15 is removed and emitted while 2 stays in the vector. The nested `ReadPending` appends 1, and its call to `RaiseUnheard` emits 2 and then 1. When the dialog closes, the outer loop finds the vector empty and stops, so the receiver hears 15, 2, 1 and nothing twice. This depends on erasing the number before emitting it; the other way round, the nested call would raise 15 again.

I considered a smaller change in which `ReadPending` only appends while older numbers are waiting and leaves the raising to the call already in progress. That keeps the order, but in the dialog case 1 would wait until the dialog closes, whereas today it is heard during the dialog. Someone sending a second signal because the first seems stuck should not have to wait for that, so `ReadPending` has to do the raising itself.

The loop in `RaiseUnheard` now returns to the members after every emission, and a slot of a termination signal may well tear down the object that raised it. A `QPointer` to the object, tested first in the loop condition, ends the loop in that case. `ReadPending` needs the same test before its next read, so that it neither touches the destroyed object nor takes a number from a pipe that belongs to a successor. `QPointer` needs its own include, and `<utility>` can go, since `std::exchange` is no longer used.

`connectNotify` can stay as it is. Two connections made in a row may queue two calls, and a call that finds nothing left or nobody connected is harmless, which its comment should say. Its call stays queued, so the receiver's binding is still complete before it hears a held signal. For a receiver that is connected with nothing held, each number is still emitted right after it is read. Erasing from the front of a vector shifts the rest, which is irrelevant for a handful of numbers.

Tests should pin down three cases. A signal held, then a connection made and dropped before the event loop runs, must be heard by a later connection. Two held signals, with a third raised inside a nested event loop in the first slot, must arrive in the order read, each once. A receiver that disconnects on the first of two held signals must leave the second for the next receiver.

@@ -1,13 +1,13 @@
 #include "termination_signals.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
-#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -57,24 +57,33 @@
 }
 
 void TTerminationSignals::ReadPending() {
-  const QMetaMethod received = QMetaMethod::fromSignal(&TTerminationSignals::Received);
+  // A receiver may destroy this object: the pipe is then no longer this one's to read.
+  const QPointer<TTerminationSignals> self(this);
   unsigned char number = 0;
-  while (::read(GReadEnd, &number, 1) == 1) {
-    if (isSignalConnected(received))
-      emit Received(number);
-    else
-      FUnheard.push_back(number);
+  while (self && ::read(GReadEnd, &number, 1) == 1) {
+    // Behind those still unheard, so that none is overtaken; kept there if nobody listens.
+    FUnheard.push_back(number);
+    RaiseUnheard();
   }
 }
 
 void TTerminationSignals::connectNotify(const QMetaMethod &ASignal) {
   // Queued: the receiver's binding (and any other made with it) is complete before it hears.
+  // A call that finds nothing left to raise, or nobody connected any more, does nothing.
   if (ASignal == QMetaMethod::fromSignal(&TTerminationSignals::Received) && !FUnheard.empty())
     QMetaObject::invokeMethod(this, &TTerminationSignals::RaiseUnheard, Qt::QueuedConnection);
 }
 
 void TTerminationSignals::RaiseUnheard() {
-  const std::vector<int> unheard = std::exchange(FUnheard, {});
-  for (const int number : unheard)
+  const QMetaMethod received = QMetaMethod::fromSignal(&TTerminationSignals::Received);
+  // Everything is looked at anew after each signal: its receiver may have disconnected (the
+  // rest then waits for the next one), run an event loop that came here again, or destroyed
+  // this object.
+  const QPointer<TTerminationSignals> self(this);
+  while (self && !FUnheard.empty() && isSignalConnected(received)) {
+    // Taken out before it is raised, so that a nested call goes on with the one after it.
+    const int number = FUnheard.front();
+    FUnheard.erase(FUnheard.begin());
     emit Received(number);
+  }
 }
